The protected message tests should pin down why a message is refused, field by field. Today the refusal table has no case for an unknown suite, a changed nonce or a changed tag. No test expects a specific error code for a changed fingerprint, signature or payload byte inside a correctly sealed message, so a regression that mixes up those reasons could go unnoticed. Please cover these cases with their expected codes. The existing check that a payload signed for C cannot be resealed for B must stay as strict as it is, including its proof that the hand-built derivation matches the library.

The resealing test builds the message format from the primitives in one long body. It opens A's message with C's agreement key, generates a new ephemeral pair, and seals the same inner bytes for B. The derivation therefore stands there twice, once with names ending in C and once with names ending in B, and no other test can use it.

That matters because the fields inside the seal can only be tested by someone who can seal. The inner part is the sender fingerprint (32 bytes), the Ed25519 signature (64 bytes) and the payload. If a test flips a bit of the finished message in that range, AES-GCM refuses it first, and neither the fingerprint comparison nor the signature check is reached.

A concrete example shows the difference. The first signature byte sits at offset 32 of the inner part, and the ciphertext starts at offset 46 of the message, so the byte is at offset 78. Flipping it in the sealed bytes gives kCRNErrorAuthFailed, -26271. Flipping it before sealing, with a valid tag over the changed bytes, should give kCRNErrorBadSignature, -26269. Only the second result says anything about the signature.

The refusal table has a smaller gap. It covers another version through byte 0, but not another suite, which is byte 1. It also has no row for a changed nonce or a changed tag. CRNVerifyAndExposeMessage documents a code for each of these, kCRNErrorUnsupportedFormat for the suite and kCRNErrorAuthFailed for a message that was changed, so the expectations follow from its contract.

For the inner fields I move the hand derivation into functions next to publicOf. One function derives the key and the associated data, one opens a message as its recipient, and one seals inner bytes for a recipient. Writing a third copy of the derivation in a new test would be shorter to start with, but three copies of the salt and associated data layout could drift apart, and the failure would then look like a fault in the library.

The derivation is the same at both ends, which is why one function is enough. X25519 with C's private key and the ephemeral public key gives the same secret as the ephemeral private key with C's public key. The salt, the label, the output length and the associated data depend only on the ephemeral public key and the recipient's public identity. The caller passes whichever private key it holds and the other end's public key.

I keep the label "CRN1/protect", the leading bytes {1, 1} and the offsets as literals. ProtectedMessageFormat.h has constants for them, but a test that reads the label from that header would follow an accidental change of the label and still pass. Written out, these values pin the format. The exception is the size check before opening, where kProtectedMessageOverhead only keeps subspan within bounds.

The current body also dereferences several CryptoResult values without checking them, for example *ephemeralC, *secretC and *keyB, and operator* requires a successful result. The new functions return an empty value when a step fails. An empty key is not 32 bytes, so AES-GCM refuses it. An empty message is too short and opens with kCRNErrorMalformedData, which none of the hand-sealed expectations accept. A failed primitive therefore becomes an ordinary test failure.

There is a related awkwardness in how the salt is built. It takes begin() and end() from two separate publicOf(c) calls, which is valid only if both calls return the same identity object. CRNFullIdentity holds a single public identity, so they probably do, but a test should not rely on it. Passing one CRNPublicIdentity by reference takes both iterators from the same vector.

The resealing test then becomes short. With the payload "for C only", which is 10 bytes, the present code needs only that aesGCMOpen succeeds. The new form requires the opened part to be exactly 96 + 10 = 106 bytes. An empty result, which means that opening failed, does not meet that, so the proof that the derivation matches the library is kept and slightly sharpened. The forged message is still opened by B as coming from A, and it still has to give kCRNErrorBadSignature.

The new test takes a real message from A to B, opens it by hand and first checks that the leading 32 bytes are A's fingerprint. Then it flips one bit at the first and last byte of each field, reseals for B, and compares the code. For the 12-byte payload "hello inside" the inner part is 108 bytes, so the positions are 0 and 31 for the fingerprint, 32 and 95 for the signature, and 96 and 107 for the payload. Using both ends of each field also catches a boundary that is off by one.

The fingerprint positions must give kCRNErrorWrongSender. The signature and payload positions must give kCRNErrorBadSignature, because the fingerprint still names A and only the signature can object. Both codes also show that decryption succeeded, since the documented code for a message that does not open is kCRNErrorAuthFailed. A mistake in the hand sealing therefore cannot pass as one of the expected refusals.

I do not add a case that reseals the inner part unchanged for B and expects it to open. That would assume that the signature does not cover the ephemeral key, and the headers do not say whether it does. Changed bytes avoid the question, because each expected refusal holds under either design. A fixed nonce remains acceptable, since every call to the sealing function makes a new ephemeral pair, and so a new key that seals just one message.

The comment at the top says that one test rebuilds the format by hand, which stops being true, so it has to describe both uses. No library code changes, and the fixture's helpers keep their signatures. What the tests should pin down is the code for each field: the suite, the nonce and the tag in the refusal table, and the fingerprint, the signature and the payload through hand-sealed messages.

@@ -1,9 +1,10 @@
 /*
  * Tests sealing a payload from one identity to another and opening it again, including what must
  * be refused. The fixture supplies three identities and two helpers: protect seals, and openCode
- * opens and turns the outcome into an error code that tests compare. One test rebuilds the message
+ * opens and turns the outcome into an error code that tests compare. Two tests rebuild the message
  * format by hand from the key agreement, HKDF and AES-GCM primitives, to show that a signature
- * made for one recipient does not hold for another. The remaining tests cover purged and null
+ * made for one recipient does not hold for another, and that a change to a field inside a valid
+ * seal is refused for that field's own reason. The remaining tests cover purged and null
  * identities and the per-device message hash.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,67 @@
 // identity that is still alive.
 std::shared_ptr<CRNPublicIdentity> publicOf(const std::shared_ptr<CRNFullIdentity>& identity) {
   return CRNPublicIdentityCopyFromPrivate(identity, nullptr);
+}
+
+namespace crypto = hvx::crypto;
+
+// What both ends of a message derive for AES-GCM.
+struct SealInputs {
+  Bytes key;
+  Bytes associatedData;
+};
+
+// `ours` is the private agreement key of one end and `theirs` the public key of the other. When a
+// step fails the key is empty, which AES-GCM refuses.
+SealInputs deriveSealInputs(const crypto::KeyRef& ours, const crypto::KeyRef& theirs, crypto::ByteView ephemeral,
+                            const CRNPublicIdentity& recipient) {
+  auto secret = crypto::x25519SharedSecret(ours, theirs);
+  if (!secret) return {};
+  Bytes salt(ephemeral.begin(), ephemeral.end());
+  salt.insert(salt.end(), recipient.publicData().begin() + 34, recipient.publicData().end());
+  // The label and the 32-byte length must match what the library uses, or nothing opens.
+  auto key = crypto::hkdfSHA256(*secret, salt, bytesOf("CRN1/protect"), 32);
+  if (!key) return {};
+  Bytes associatedData = {1, 1};
+  associatedData.insert(associatedData.end(), ephemeral.begin(), ephemeral.end());
+  associatedData.insert(associatedData.end(), recipient.fingerprint().begin(), recipient.fingerprint().end());
+  return {*key, associatedData};
+}
+
+// The sender's fingerprint, signature and payload from a message sealed for `to`; empty when it
+// does not open.
+Bytes openByHand(const Bytes& message, const std::shared_ptr<CRNFullIdentity>& to) {
+  const auto state = to->state(nullptr);
+  if (!state || message.size() < crypto::kProtectedMessageOverhead) return {};
+  const crypto::ByteView view(message);
+  auto ephemeral = crypto::curvePublicKeyFromBytes(crypto::CurveKeyType::x25519, view.subspan(2, 32));
+  if (!ephemeral) return {};
+  const SealInputs inputs =
+      deriveSealInputs(state->agreementKey, *ephemeral, view.subspan(2, 32), *state->publicIdentity);
+  // The ephemeral key ends at 2 + 32 = 34 and the 12-byte nonce at 46. The rest is ciphertext with
+  // its tag.
+  auto inner = crypto::aesGCMOpen(inputs.key, view.subspan(34, 12), inputs.associatedData, view.subspan(46));
+  if (!inner) return {};
+  return *inner;
+}
+
+// Seals `inner` for `to` under a new ephemeral key; empty when a step fails.
+Bytes sealByHand(const Bytes& inner, const CRNPublicIdentity& to) {
+  auto ephemeral = crypto::generateCurveKey(crypto::CurveKeyType::x25519);
+  if (!ephemeral) return {};
+  auto ephemeralPublic = crypto::rawPublicKeyBytes(*ephemeral);
+  if (!ephemeralPublic) return {};
+  const SealInputs inputs = deriveSealInputs(*ephemeral, to.agreementKey(), *ephemeralPublic, to);
+  // A fixed nonce will do because the key comes from a new ephemeral pair and seals just one
+  // message.
+  const Bytes nonce(12, 7);
+  auto sealed = crypto::aesGCMSeal(inputs.key, nonce, inputs.associatedData, inner);
+  if (!sealed) return {};
+  Bytes message = {1, 1};
+  message.insert(message.end(), ephemeralPublic->begin(), ephemeralPublic->end());
+  message.insert(message.end(), nonce.begin(), nonce.end());
+  message.insert(message.end(), sealed->begin(), sealed->end());
+  return message;
 }
 
 // Two devices, A and B, and a third, C, that takes no part.
@@ -108,6 +170,12 @@
   const Bytes message = protect(payload, a, b);
   Bytes otherVersion = message;
   otherVersion[0] = 0x02;
+  Bytes otherSuite = message;
+  otherSuite[1] = 0x02;
+  Bytes changedNonce = message;
+  changedNonce[34] ^= 0x01;
+  Bytes changedTag = message;
+  changedTag.back() ^= 0x01;
   Bytes zeroEphemeral = message;
   // The sender's ephemeral public key takes bytes 2 to 33, after version and suite.
   std::fill(zeroEphemeral.begin() + 2, zeroEphemeral.begin() + 34, uint8_t{0});
@@ -127,6 +195,9 @@
       {"truncated", Bytes(message.begin(), message.begin() + 157), a, b, kCRNErrorMalformedData},
       {"empty", Bytes{}, a, b, kCRNErrorMalformedData},
       {"other version", otherVersion, a, b, kCRNErrorUnsupportedFormat},
+      {"other suite", otherSuite, a, b, kCRNErrorUnsupportedFormat},
+      {"changed nonce", changedNonce, a, b, kCRNErrorAuthFailed},
+      {"changed tag", changedTag, a, b, kCRNErrorAuthFailed},
       {"low-order ephemeral key", zeroEphemeral, a, b, kCRNErrorInvalidKey},
   };
   for (const Case& test : cases) {
@@ -137,51 +208,43 @@
 TEST_F(CryptoneMessage, ASignedPayloadCannotBeResealedForAnotherRecipient) {
   // C opens what A sealed for it and seals A's fingerprint, signature and payload again for B,
   // with the same ephemeral key layout: B finds A's fingerprint, but A signed for C.
-  namespace crypto = hvx::crypto;
   Bytes payload = bytesOf("for C only");
-  Bytes toC = protect(payload, a, c);
-  auto cState = c->state(nullptr);
-  ASSERT_TRUE(cState);
-  const crypto::ByteView view(toC);
-  auto ephemeralC = crypto::curvePublicKeyFromBytes(crypto::CurveKeyType::x25519, view.subspan(2, 32));
-  // C's private agreement key with the ephemeral public key from the message gives the secret that
-  // A reached from the other side.
-  auto secretC = crypto::x25519SharedSecret(cState->agreementKey, *ephemeralC);
-  Bytes saltC(view.begin() + 2, view.begin() + 34);
-  saltC.insert(saltC.end(), publicOf(c)->publicData().begin() + 34, publicOf(c)->publicData().end());
-  // The label and the 32-byte length must match what the library uses, or the open below fails.
-  auto keyC = crypto::hkdfSHA256(*secretC, saltC, bytesOf("CRN1/protect"), 32);
-  Bytes aadC = {1, 1};
-  aadC.insert(aadC.end(), view.begin() + 2, view.begin() + 34);
-  aadC.insert(aadC.end(), publicOf(c)->fingerprint().begin(), publicOf(c)->fingerprint().end());
-  // The ephemeral key ends at 2 + 32 = 34 and the 12-byte nonce at 46. The rest is ciphertext with
-  // its tag.
-  auto inner = crypto::aesGCMOpen(*keyC, view.subspan(34, 12), aadC, view.subspan(46));
+  const Bytes inner = openByHand(protect(payload, a, c), c);
   // Opening proves that the derivation done here by hand matches the library. Without that, the
   // refusal at the end could come from a mistake in this test.
-  ASSERT_TRUE(inner);
-
-  // C never learns the private half of A's ephemeral key, so sealing for B needs a new pair.
-  auto ephemeral = crypto::generateCurveKey(crypto::CurveKeyType::x25519);
-  Bytes ephemeralPublic = *crypto::rawPublicKeyBytes(*ephemeral);
-  auto secretB = crypto::x25519SharedSecret(*ephemeral, publicOf(b)->agreementKey());
-  Bytes saltB = ephemeralPublic;
-  saltB.insert(saltB.end(), publicOf(b)->publicData().begin() + 34, publicOf(b)->publicData().end());
-  auto keyB = crypto::hkdfSHA256(*secretB, saltB, bytesOf("CRN1/protect"), 32);
-  Bytes aadB = {1, 1};
-  aadB.insert(aadB.end(), ephemeralPublic.begin(), ephemeralPublic.end());
-  aadB.insert(aadB.end(), publicOf(b)->fingerprint().begin(), publicOf(b)->fingerprint().end());
-  // A fixed nonce will do because the key comes from a new ephemeral pair and seals just one
-  // message.
-  Bytes nonce(12, 7);
-  auto sealed = crypto::aesGCMSeal(*keyB, nonce, aadB, *inner);
-  Bytes forged = {1, 1};
-  forged.insert(forged.end(), ephemeralPublic.begin(), ephemeralPublic.end());
-  forged.insert(forged.end(), nonce.begin(), nonce.end());
-  forged.insert(forged.end(), sealed->begin(), sealed->end());
+  ASSERT_EQ(inner.size(), 96 + payload.size());
+  // C never learns the private half of A's ephemeral key, so sealing for B makes a new pair.
+  const Bytes forged = sealByHand(inner, *publicOf(b));
   // The code shows how far B got: decryption and the sender's fingerprint passed, and only the
   // signature failed. So the signature has to depend on the recipient as well as the payload.
   EXPECT_EQ(openCode(forged, a, b, payload), kCRNErrorBadSignature);
+}
+
+TEST_F(CryptoneMessage, AChangedFieldInsideAValidSealIsRefusedForItsOwnReason) {
+  Bytes payload = bytesOf("hello inside");
+  const Bytes inner = openByHand(protect(payload, a, b), b);
+  // The fingerprint takes bytes 0 to 31, the signature 32 to 95 and the payload the rest.
+  ASSERT_EQ(inner.size(), 96 + payload.size());
+  EXPECT_EQ(Bytes(inner.begin(), inner.begin() + 32), publicOf(a)->fingerprint());
+  struct Case {
+    const char* name;
+    size_t offset;
+    int64_t code;
+  };
+  const Case cases[] = {
+      {"first fingerprint byte", 0, kCRNErrorWrongSender},
+      {"last fingerprint byte", 31, kCRNErrorWrongSender},
+      {"first signature byte", 32, kCRNErrorBadSignature},
+      {"last signature byte", 95, kCRNErrorBadSignature},
+      {"first payload byte", 96, kCRNErrorBadSignature},
+      {"last payload byte", inner.size() - 1, kCRNErrorBadSignature},
+  };
+  for (const Case& test : cases) {
+    // The change is made before sealing, so the tag is valid and AES-GCM has nothing to refuse.
+    Bytes changed = inner;
+    changed[test.offset] ^= 0x01;
+    EXPECT_EQ(openCode(sealByHand(changed, *publicOf(b)), a, b, payload), test.code) << test.name;
+  }
 }
 
 TEST_F(CryptoneMessage, APurgedIdentityFailsEveryOperationWithInvalidItemRef) {
